In the damaged-world test, three cases put a plain file where the program expects a folder: the settings folder, the XDG_CONFIG_HOME folder and the XDG_RUNTIME_DIR folder. Each spells out the same setup by hand, and two of them repeat the file's path, so a typo could quietly test something else. State that setup once, keeping the case names, paths and expectations the same.

Three rows of the table share one kind of damage. "settings folder is a file" writes a file at config/ plus kProgramName. "XDG_CONFIG_HOME is a file" writes config-file and sets XDG_CONFIG_HOME to it, and "lock folder is a file" does the same with runtime-file and XDG_RUNTIME_DIR. Each row carries its own lambda with its own ASSERT_TRUE around WriteFile and the same one-byte contents. In the last two rows the path is also typed twice, once for WriteFile and once for env.insert. If those two copies drifted apart, the variable would name a path that does not exist. The row would then test a missing folder, which for the runtime folder is what "lock folder missing" already covers.

I want one closure factory, plainFileAt, which takes the path below the case's folder and, optionally, the environment variable to point at it. It builds the path once and uses that value for both the write and the insert, so the two cannot disagree. The table already fills its damage field this way through settingsHolding, so the rows stay in a familiar style. A factory for only the two XDG rows would need no optional argument, but it would leave the third copy of the write in place. Moving the paths into extra fields of the table would burden the rows that have nothing to do with plain files.

Take a case folder of /tmp/w. Today the XDG_CONFIG_HOME row writes "x" to /tmp/w/config-file and sets the variable to /tmp/w/config-file. With plainFileAt given config-file and XDG_CONFIG_HOME, the path is again /tmp/w/config-file, for both the file and the variable. The settings folder row passes no variable: it writes /tmp/w/config/ followed by kProgramName, as it does now, and the environment stays untouched because an empty variable name skips the insert.

The returned closure outlives the call that makes it, since the table stores it and runs it later. It therefore has to capture both strings by value, because a reference to a temporary argument would dangle. The ASSERT_TRUE stays inside the inner closure, which returns void as the macro requires. A failed write leaves that closure before the variable is set, as happens now. The failure will report the shared line instead of the row's own line, so telling the rows apart depends on the case name being traced while the damage runs; that still has to be checked in the loop over the cases.

The rows' names, order and expected healed values must not move: the two settings rows keep QString(), and the lock row keeps its default. "lock folder missing" stays as it is, because it points the variable at a path without writing anything. No new case is needed, since these three rows already exercise the factory both with a variable and without one.

@@ -93,6 +93,16 @@
             file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
         };
     };
+    // Puts a plain file at a path below the case's folder, where the program expects a folder. A
+    // variable, when given, is set to that file's path.
+    const auto plainFileAt = [](const QString& relativePath, const QString& variable = QString()) {
+        return [relativePath, variable](const QString& dir, QProcessEnvironment& env) {
+            const QString path = dir + QLatin1Char('/') + relativePath;
+            ASSERT_TRUE(WriteFile(path, "x"));
+            if (!variable.isEmpty())
+                env.insert(variable, path);
+        };
+    };
     // A date 30 days back, stored in the last case, is old enough that the program asks its
     // question at start.
     const QString monthAgo = QDate::currentDate().addDays(-30).toString(Qt::ISODate);
@@ -105,31 +115,18 @@
         {"a 1 MB line in the settings", settingsHolding(QByteArray(qsizetype{1024} * 1024, 'x'))},
         {"settings file is a folder",
          [&ini](const QString& dir, QProcessEnvironment&) { ASSERT_TRUE(QDir().mkpath(ini(dir))); }, QString()},
-        {"settings folder is a file",
-         [](const QString& dir, QProcessEnvironment&) {
-             // A file sits where the program's settings folder would be.
-             ASSERT_TRUE(WriteFile(dir + QStringLiteral("/config/") + kProgramName, "x"));
-         },
-         QString()},
+        {"settings folder is a file", plainFileAt(QStringLiteral("config/") + kProgramName), QString()},
         {"XDG_CONFIG_HOME unset",
          [](const QString&, QProcessEnvironment& env) { env.remove(QStringLiteral("XDG_CONFIG_HOME")); },
          QStringLiteral("home/.config")},
         {"XDG_CONFIG_HOME is a file",
-         [](const QString& dir, QProcessEnvironment& env) {
-             ASSERT_TRUE(WriteFile(dir + QStringLiteral("/config-file"), "x"));
-             env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config-file"));
-         },
-         QString()},
+         plainFileAt(QStringLiteral("config-file"), QStringLiteral("XDG_CONFIG_HOME")), QString()},
         {"lock folder missing",
          [](const QString& dir, QProcessEnvironment& env) {
              // A runtime folder that does not exist.
              env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir + QStringLiteral("/no/such/folder"));
          }},
-        {"lock folder is a file",
-         [](const QString& dir, QProcessEnvironment& env) {
-             ASSERT_TRUE(WriteFile(dir + QStringLiteral("/runtime-file"), "x"));
-             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir + QStringLiteral("/runtime-file"));
-         }},
+        {"lock folder is a file", plainFileAt(QStringLiteral("runtime-file"), QStringLiteral("XDG_RUNTIME_DIR"))},
         {"stale lock of a dead process",
          [](const QString&, QProcessEnvironment& env) {
              // It waits for the main window first, so the lock is surely taken before the
